A script that holds a TObjectRegister can read only BlockName from what the class itself publishes, so it cannot find out how the numbers are used. The child count does not help, because it includes slot 0 and the empty slots that fill gaps.

Publish three read-only integer properties that are not stored: UsedNoCount for how many numbers are taken, LastUsedNo for the highest taken number, and FirstFreeNo for the lowest free number. LastUsedNo is 0 when no number is taken, and FirstFreeNo is 0 when none is free. Reading them must not change the register.

A TObjectRegister keeps objects by number, with the slot index equal to the number. Whoever gives a new object its number needs to know which numbers are still available, and whoever checks an import wants to know how many are taken. DescribeClass publishes only BlockName for this class, so a script has no direct answer to either question.

The nearest substitute is the number of children, and it misleads because of how SetObject works. Its loop adds owners while Count() <= aCislo, so every index up to the requested one gets a slot. Registering number 3 in an empty register makes slots 0 to 3, and Count() is then 4 although one number is taken. RemoveObject adds to the gap, because it empties the slot and leaves it in place to keep the higher numbers from shifting.

All three values rest on one question: is this number free? I answer it in a single helper, IsFreeNo. A number at or beyond Count() has no slot yet and is free. Below that, the number is free when its slot is a TObjectOwner with no children. Numbering starts at 1, because slot 0 is not used by RegisterObject, so none of the three functions looks at slot 0.

I considered calling a number free whenever GetObject returns null for it, but that is the wrong test here. A slot can hold more than one object, since SetObject puts a further object of the same number behind the first. SetObject also checks only that the element is not null, not that it is a map object, so a slot can hold something that a lookup probably does not return. Offering such a number as free would put the new object behind whatever is already there. Testing whether the slot is empty avoids this.

A child that is no TObjectOwner is an unlikely case, but it needs a decision. Slot gives null for it, and SetObject adds the object only when Slot returns something, so an object sent to that number would never be listed. IsFreeNo therefore reports the number as taken. FirstFreeNo then skips it, and the other two values count it.

The limits follow from kMaxNumber, which SetObject already enforces. FirstFreeNo searches from 1 to kMaxNumber inclusive and returns 0 when every one of those numbers is taken. Zero is safe as that answer because it is never a number the search offers. LastUsedNo walks down from Count() - 1 and stops before 0, so an empty register gives 0. UsedNoCount goes through the same range and gives 0 there too.

With number 3 as the only registration, a script today gets BlockName and can at most infer 4 slots. With the new properties UsedNoCount is 1, LastUsedNo is 3 and FirstFreeNo is 1. After number 1 is registered as well, they give 2, 3 and 2. If RemoveObject(3) follows, Count() is still 4, but UsedNoCount is 1, LastUsedNo is 1 and FirstFreeNo stays 2. In an empty register the three values are 0, 0 and 1.

I compute the values on each read instead of keeping counters. Objects can enter and leave a slot through the slot itself, without passing through the register, so a counter in SetObject and RemoveObject could go wrong unnoticed. The cost is a linear walk over the slots, which is at most about 500000 steps and acceptable for a property that is read now and then. A script that numbers many objects in a loop should read FirstFreeNo once and count on from there where it can. The walk only reads the slots and never creates one, so asking for a number does not reserve it.

The properties are read-only and marked never(), as BlockName is, so they should stay out of saved models. They come after BlockName, which keeps its position among the properties of this class. The Orvik object register derives from this class and should publish them too, which is worth checking on an instance of it. Code that asks for the index of the last property will see a higher value, and that is a natural result of publishing more. Registration, lookup and removal keep their behaviour.

A test should read the properties by name, since that is how scripts reach them. It should cover the empty register, the single number 3, a filled gap, and a removal both at the end and in the middle. Two objects under one number should count as one taken number, and the number should stay taken while either of them is left in the slot. One more check should compare Count() before and after the reads, to pin down that they leave the register unchanged. The full register can be tested too, but it needs 500000 filled slots, so I would keep that case separate.

@@ -4,6 +4,8 @@
  * TObjectRegister of that letter, which puts the object in the slot whose index is its number.
  * Lookup and removal take the same path with the letter given by the caller. The Orvik classes
  * change only what the two factory methods create and how a slot gets its name.
+ * A TObjectRegister also publishes how its numbers are used: how many are taken, the highest taken
+ * one and the lowest free one.
  * TRegisterObjectSelector runs the lookup as a tool on the register found in the world's object
  * model.
  */
@@ -26,6 +28,43 @@
 {
     auto* g = dynamic_cast<const TGeometryElement*>(e);
     return g ? g->GetGeometry() : nullptr;
+}
+
+// A number is free while its slot is missing or empty. A slot that has lost its first object but
+// still holds others is taken, and so is a child that is no TObjectOwner, since SetObject could put
+// nothing in it.
+bool IsFreeNo(TObjectRegister* r, qint32 aCislo)
+{
+    if (aCislo >= r->Count()) return true;
+    TObjectOwner* slot = r->Slot(aCislo);
+    return slot && slot->Count() == 0;
+}
+
+// The lowest free number; 0 when every number up to the maximum is taken. The search ends at the
+// latest with the first number past the last slot.
+qint32 FirstFreeNo(TObjectRegister* r)
+{
+    for (qint32 n = 1; n <= TObjectRegister::kMaxNumber; ++n)
+        if (IsFreeNo(r, n)) return n;
+    return 0;
+}
+
+// The highest taken number; 0 when none is. The last slots may be empty after a removal, so the
+// index of the last slot is not the answer.
+qint32 LastUsedNo(TObjectRegister* r)
+{
+    for (qint32 n = r->Count() - 1; n > 0; --n)
+        if (!IsFreeNo(r, n)) return n;
+    return 0;
+}
+
+// How many numbers are taken; several objects under one number count once.
+qint32 UsedNoCount(TObjectRegister* r)
+{
+    qint32 used = 0;
+    for (qint32 n = r->Count() - 1; n > 0; --n)
+        if (!IsFreeNo(r, n)) ++used;
+    return used;
 }
 
 }  // namespace
@@ -167,6 +206,11 @@
 {
     using E = TObjectRegister;
     b.readOnly("BlockName", [](E* e) { return e->BlockName(); }).never();
+    // Worked out from the slots on every read, as objects also enter and leave a slot without the
+    // register being told.
+    b.readOnly("UsedNoCount", [](E* e) { return UsedNoCount(e); }).never();
+    b.readOnly("LastUsedNo", [](E* e) { return LastUsedNo(e); }).never();
+    b.readOnly("FirstFreeNo", [](E* e) { return FirstFreeNo(e); }).never();
 }
 
 QString TObjectRegister::BlockName() const
@@ -209,6 +253,7 @@
     // Slot 0 is accepted here, though RegisterObject does not use it and GetObject does not read
     // it. Because the index is the number, the gaps are filled too: number 3 in an empty register
     // makes slots 0 to 3. A further object of the same number goes behind the first.
+    // The filler slots stay empty, so IsFreeNo still finds their numbers free.
     if (!aObject || aCislo < 0 || aCislo > kMaxNumber) return;
     while (Count() <= aCislo) AddElement(CreateObjectOwner());
     if (TObjectOwner* slot = Slot(aCislo)) slot->AddElement(aObject);
@@ -228,7 +273,7 @@
     TObjectOwner* slot = Slot(aCislo);
     if (!slot) return;
     // Emptied from the end. The slot itself must remain, since taking it out would shift every
-    // higher number by one.
+    // higher number by one. Once it is empty, IsFreeNo finds its number free again.
     while (slot->Count() > 0) {
         TElement* e = slot->Get(slot->Count() - 1);
         slot->RemoveElement(e);
